When a drive delivers some of its firmware parameter blocks but not others, the firmware report silently shows just the blocks that arrived. A reader cannot tell a failed block from one that does not exist. A partly read report should end with one line naming the blocks that could not be read. A complete report, and one where no block was read, should stay as they are.

The firmware lines are built from four flags on the record: `factoryRead`, `identifiersRead`, `systemRead` and `tablesRead`. Each flag that is set appends the lines of its block, and each flag that is clear has no effect at all. So after a partly failed read the output is shorter but otherwise looks like a normal report. The record already knows exactly which blocks are missing, but that knowledge is lost when the lines are made.

I want to add one line at the end, "Blocks not read: " followed by the missing block names in block order, separated by commas. The other obvious form is a placeholder where each missing block would have been, as an `else` to each `if`. I prefer the single closing line because the existing lines keep both their text and their position, so code that looks at them by index still finds them. It also gives the reader one place to check instead of several notes scattered between long blocks. The names come from a small helper in the unnamed namespace that pairs each flag with a name, so the `if` statements stay as they are.

Take a record with `factoryRead` and `systemRead` set and the other two flags clear. The present lines give the factory identify lines followed by the flash timing and system lines, and then stop. The new lines give the same output and then "Blocks not read: identifiers, parameter tables". With all four flags clear, the present result is an empty vector, and it remains empty. With all four set, the helper returns an empty string and no line is added.

The case where nothing was read needs its own condition, because the helper then names all four blocks and its result alone would produce a line. I keep that result empty because the note is meant to qualify a report that has content, and a caller may rely on an empty vector to mean that there is nothing to show. I test the flags rather than `lines.empty()`, so the decision rests on what was read and not on how many lines a formatter happens to return. I also leave the record's `error` text out of the note: it is a single text for the whole record, and I would have to check what it holds after a partial failure before quoting it.

The firmware tab adds every returned line to its memo, so it shows the note without any change there. The system information text probably picks it up as well, since its firmware section is most likely built from the same lines. A test should pin down the mixed case above, including the order of the names and the note being the last line. It should also cover a single missing block, where no comma appears, and the two cases that get no note: all flags set and all flags clear.

@@ -30,6 +30,24 @@
   return text;
 }
 
+// The names of the firmware parameter blocks that were not read, in block order and separated by
+// commas; empty when all four arrived.
+std::string UnreadFirmwareBlocks(const records::FirmwareParameters& record) {
+  const std::pair<bool, const char*> blocks[] = {
+      {record.factoryRead, "factory identify"},
+      {record.identifiersRead, "identifiers"},
+      {record.systemRead, "flash timing and system"},
+      {record.tablesRead, "parameter tables"},
+  };
+  std::string names;
+  for (const auto& [read, name] : blocks) {
+    if (read) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Takes more by value so that its strings can be moved out instead of copied; the callers hand in
 // temporaries.
 void Append(std::vector<std::string>& lines, std::vector<std::string> more) {
@@ -47,6 +65,11 @@
   if (record.identifiersRead) Append(lines, IdentifierLines(record));
   if (record.systemRead) Append(lines, FlashTimingAndSystemLines(record));
   if (record.tablesRead) Append(lines, ParamTableLines(record));
+  // A partly failed read ends with a line naming what is missing, so that a failed block is not
+  // taken for one the drive does not have. It comes last: the blocks' own lines keep their places.
+  const bool anyRead = record.factoryRead || record.identifiersRead || record.systemRead || record.tablesRead;
+  const std::string unread = UnreadFirmwareBlocks(record);
+  if (anyRead && !unread.empty()) lines.push_back("Blocks not read: " + unread);
   return lines;
 }
 
